The replay tests say little about what a recording gives back when it is played. Frame by frame, they check the press events and held status of a one-run recording, and a single analog value after one frame. The intr states are never checked after playback, and no test plays a recording from one run of frames into the next. A playback fault there would desynchronise a replay without failing a test. Please cover playback of intr states, the move between runs, and analog values that change from one run to the next.

A controller record stores three groups of button bits in its mask: event in bits 0 to 15, status in bits 16 to 31 and intr in bits 32 to 47. A kind 2 record also stores 16 floats per entry. ControllerReplay::refresh has to turn all of that back into the event, status, intr and value arrays that the game logic reads. The present playback checks cover part of this: event[5], status[5] and event[4] over the three frames of one entry, and rc.value[0] after a single refresh of a kind 2 record.

The first gap is intr. PlaybackRunsOutFatally writes a mask with bits 5 and 21, which is 0x200020, so the intr part of the record is zero, and the loop makes no statement about intr. A refresh that skipped the top group of bits would still satisfy every expectation in that loop. I add bit 37, which is intr[5], so the mask becomes 0x2000200020, and I expect replay.intr[5] to be 1 on each of the three frames. The same broken refresh then fails on frame 0. I also expect status[4] and intr[4] to be 0 beside the existing event[4] check, so that a bit landing in the neighbouring button shows up in any of the three groups.

The second gap is the step from one entry to the next. The record in PlaybackRunsOutFatally has N = 1, so its fourth refresh hits the end of the data rather than a second entry. The kind 2 check plays one frame. A refresh that moved on one frame too early or too late, or that kept old button states when the entry changed, could get past these lines.

For kind 1, the golden recording already supplies a suitable record: ra holds two idle frames, stored as one entry with repeat 1, and then one frame with event[3], status[3] and intr[15] set. Playing it three times and expecting 0, 0, 1 for each of those states closes the loop from recording to playback. I put this after the rc checks, since the replay data is a structure in memory and playing one controller should not disturb another.

For kind 2 I prefer a separate test to a larger golden recording. Extending the golden data would mean rewriting its expected byte table, which serves a different purpose. The new test builds its bytes with putU32 and putU64 instead of recording them through a ControllerNone, because a writer and a reader that shared the same mistake could agree with each other. The float patterns are spelled out: 0x3E800000 is 0.25 and 0x3F400000 is 0.75, and both are exact, so EXPECT_EQ on floats is safe here.

The two runs are chosen to differ in everything that playback must switch. The first has repeat 1, status[2] set and button 2 at 0.25. The second has repeat 0, intr[15] set and button 15 at 0.75. The test therefore expects frames 0 and 1 to show value[2] as 0.25 with the other 15 values at 0, and frame 2 to show value[15] as 0.75 with value[2] back at 0. If the values stayed on the first entry, frame 2 would report button 2 and button 15 as wrong. If playback moved on after one frame, frame 1 would fail in the same way.

Checking all 16 values on every frame matters more than checking the pressed button alone, because a wrong offset into the values could leave the right number in place and add a stray one elsewhere. The failure text names the frame and the button, so a shifted value can be recognised directly. After the last run, one more refresh must throw InputFatal, which shows that the repeat counts of both entries add up to exactly three frames for kind 2 as well.

Nothing outside the tests has to change. The mask layout, the 16 values per entry and the fatal end of a record are what the controller and history headers already promise, so these expectations should hold for the program as it is. The comment above the mask in PlaybackRunsOutFatally has to mention bit 37 too, since it explains which state each bit stands for.

@@ -112,6 +112,14 @@
     // Playing the first kind 2 entry restores the analog value written for it.
     rc.refresh();
     EXPECT_EQ(rc.value[0], 0.5f);
+    // Playing a's record gives back its three frames: two idle ones, then the pressed one.
+    for (int frame = 0; frame < 3; ++frame) {
+      const int pressed = frame == 2 ? 1 : 0;
+      ra.refresh();
+      EXPECT_EQ(ra.event[3], pressed) << frame;
+      EXPECT_EQ(ra.status[3], pressed) << frame;
+      EXPECT_EQ(ra.intr[15], pressed) << frame;
+    }
   });
 }
 
@@ -219,14 +227,52 @@
   });
 }
 
+TEST_F(ReplayFiles, KindTwoPlaybackChangesValuesWithTheRun) {
+  // Each run holds one button at one analog value; the other 15 values are zero.
+  struct Run {
+    uint32_t repeat;
+    uint64_t mask;
+    int button;
+    uint32_t bits;  // the value as the file stores it
+    float value;
+  } runs[] = {
+      {1, uint64_t{1} << 18, 2, 0x3E800000u, 0.25f},   // status[2], two frames
+      {0, uint64_t{1} << 47, 15, 0x3F400000u, 0.75f},  // intr[15], one frame
+  };
+  std::vector<uint8_t> bytes;
+  putU32(bytes, 2);  // kind
+  putU32(bytes, 2);  // N
+  for (const Run& run : runs) {
+    putU32(bytes, run.repeat);
+    putU64(bytes, run.mask);
+    for (int b = 0; b < 16; ++b) putU32(bytes, b == run.button ? run.bits : 0u);
+  }
+  writeBytes(kPath, bytes);
+  withFile([&](VelFile* file) {
+    ControllerReplay replay(file);
+    int frame = 0;
+    for (const Run& run : runs) {
+      for (uint32_t i = 0; i <= run.repeat; ++i, ++frame) {
+        replay.refresh();
+        EXPECT_EQ(replay.status[2], run.button == 2 ? 1 : 0) << frame;
+        EXPECT_EQ(replay.intr[15], run.button == 15 ? 1 : 0) << frame;
+        for (int b = 0; b < 16; ++b)
+          EXPECT_EQ(replay.value[b], b == run.button ? run.value : 0.0f) << frame << ", button " << b;
+      }
+    }
+    EXPECT_THROW(replay.refresh(), InputFatal);
+  });
+}
+
 TEST_F(ReplayFiles, PlaybackRunsOutFatally) {
   // N = 1 with repeat 2: three frames of that state, the fourth is fatal.
   std::vector<uint8_t> bytes;
   putU32(bytes, 1);
   putU32(bytes, 1);
   putU32(bytes, 2);
-  // Bit 5 is event[5] and bit 21 is status[5] (16 + 5); repeat 2 means three frames of that state.
-  putU64(bytes, (uint64_t{1} << 5) | (uint64_t{1} << 21));
+  // Bit 5 is event[5], bit 21 is status[5] (16 + 5) and bit 37 is intr[5] (32 + 5); repeat 2 means
+  // three frames of that state.
+  putU64(bytes, (uint64_t{1} << 5) | (uint64_t{1} << 21) | (uint64_t{1} << 37));
   writeBytes(kPath, bytes);
   withFile([&](VelFile* file) {
     ControllerReplay replay(file);
@@ -234,7 +280,10 @@
       replay.refresh();
       EXPECT_EQ(replay.event[5], 1) << frame;
       EXPECT_EQ(replay.status[5], 1) << frame;
+      EXPECT_EQ(replay.intr[5], 1) << frame;
       EXPECT_EQ(replay.event[4], 0) << frame;
+      EXPECT_EQ(replay.status[4], 0) << frame;
+      EXPECT_EQ(replay.intr[4], 0) << frame;
     }
     try {
       replay.refresh();
